Several functions of the C interface are hardly tested with real values. A binding could lose the attributes of a handle, a saved frequency record, the method or headers of a request, or a listener for a whole type of events, and no test would fail. The promise of `kelvo_stop_callbacks` is not pinned down either, although a language whose runtime ends early depends on it. Please add cases that call these functions as a program in C does and check what arrives, comes back or stays silent. The checks that exist today must stay as strict as they are.

The C interface is mostly a thin layer that hands its arguments on, so its typical faults are small: a forgotten argument, two swapped texts, or a handle that is never read. A call with NULL does not find such a fault, because NULL looks the same wherever it ends up. `NullIsAllowedEverywhere` runs `callAllWithNull` before and after the start, and that is probably the only place where several of these functions are called at all. What I want is a real value that goes in and a check on what comes out.

The header gives me the facts to check against. It says that calls copy an attribute map, that `kelvo_show` is `kelvo_will_show` and `kelvo_did_show` together, that a listener may register for a type, and that `status` is 0 if no response arrived. I take each expectation from such a sentence or from a check that already holds for a sibling function. Where the header promises nothing exact, I leave the point out.

The POST case shows the gap well. The test sends `{"X-Test": "yes"}` with `kelvo_post_data`, waits for the answer, and asserts that one request to `/echo` has arrived. The lines that follow look at its body only. If the interface dropped the headers, the request would still count as one, its body would still be `{"a":1}`, and the test would pass. With a check on `header("x-test")`, the same fault gives an empty text where "yes" is expected. I check the method there too, since a request has one.

GET and DELETE need a test of their own. I let the collector answer 200 with `{"b":2}` for a GET and 418 with `gone` for a DELETE, and I check the method of each request. I choose 418 because the POST test already gets that status through to its callback. The paths are long enough that the library's own requests should not contain them, which matters because the collector matches fragments.

The same test covers a request without a response. `Script::cut()` resets the connection before the first byte, so the header's rule applies: `status` is 0 and `error` says why. The callback therefore notes "answered" or "failed", depending on whether `error` is empty. The GET that succeeds gives `200 answered {"b":2}`, and the cut one begins with `0 failed `. I do not compare the error's wording, because the header does not fix it.

For the handle variants I follow the pattern of the JSON variants: set something, deliver, and search the joined chunks. The map is freed directly after each call, so a function that kept the pointer instead of a copy would be likely to show itself. A user attribute `plan` with the value `silver` must arrive as `"plan":"silver"`. The session attribute and the attribute of a reported error work the same way.

That test also takes the two halves of showing a screen, followed by another screen, and a device token given as text. I choose `C0DE` as the token because it already is upper-case hexadecimal, so the check does not depend on whether the library normalises a text token. The header does not say, and the test should not decide it by accident.

Saved records need more care. The header says that only functions marked "Blocks" block. Reading a record carries that mark and saving one does not, so the write may happen after the call has returned. A check directly after the save could fail now and then. I have to poll until the expected text is there, with a limit.

Such a loop already exists inside `Notes::waitFor`: 2000 rounds with 10 ms between them, about 20 s, tied to counting notes. Writing it a second time would give two limits that can drift apart. I therefore move the loop into a small function template, `eventually`, that takes any condition, and let `waitFor` call it. For a note that is present, it still returns true in the first round; for one that never comes, it still returns false after the same 2000 rounds. No existing check becomes looser.

With that, the two kinds of records fit one table of a save and a read function, since both pairs take their arguments in the same order. Saving `{"shown": 1}` under "first" and `{"shown": 2}` under "second" must give back `{"shown":1}` and `{"shown":2}`, in compact form. Swapped arguments would fail at once, because a name is no JSON. A later save under "first" must replace the record and leave the one under "second" alone. A name without a record gives NULL, while `kelvo_get_config` gives `{}`.

The listener for a type gets two events of the type survey, one with attributes from a handle and one without. I parse the JSON in the callback and note a single attribute, because the library may add keys of its own and I do not want to depend on their order. To show that deregistering works, I need something to wait for: the listener then registers for the key of "Last", and I dispatch "Unheard" before "Last". Once "Last" has come, "Unheard" would have come as well, because the bus handles one event at a time on its queue.

`kelvo_stop_callbacks` makes two promises, and each needs its own evidence. It returns only after running callbacks have ended, so I let one callback note "begun", sleep for 200 ms and note "ended". I stop once "begun" is there, and "ended" must be there as soon as the call returns. Afterwards, neither a delayed call nor a flush may reach its callback. I then deliver an event, which shows that only callbacks have stopped and which also gives a wrong callback time to appear.

That stop lasts for the rest of the process, so it must not share a process with other tests. The fixture's comment says that it starts the library of this process once, and only the first start of a process counts, so the tests probably run in a process each already. I still keep this case in a test of its own, at the end. The notes are static there too, because threads of the library may outlive the test.

The small questions remain: the names of event types, the flag for an action in progress, and the id of the session. The id is NULL before any start, which fits next to the flush that reports `KELVO_FLUSH_NOT_COLLECTING`. It must be a text once something has been delivered. For the names I check both ends of the range and the unknown type, which the header maps to "undefined". I leave out counts of sessions and days, because the header does not say where they begin.

@@ -31,6 +31,16 @@
   std::string copy = text;
   kelvo_free(text);
   return copy;
+}
+
+/// Polls `condition` up to 2000 times, 10 ms apart, about 20 s. Returns false if it never holds.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 /// Starts the library of this process once, with a collector.
@@ -131,6 +141,31 @@
   EXPECT_EQ(taken(kelvo_get_lifetime_counts(std::vector{"Handle", "Never"}.data(), 2)), R"({"Handle":1,"Never":0})");
 }
 
+TEST_F(Interface, HandlesScreensAndTokensArrive) {
+  start();
+  const auto with = [](const char* key, const char* value, auto call) {
+    auto* info = kelvo_attributes_create();
+    kelvo_attributes_set_text(info, key, value);
+    call(info);
+    // The call has copied the map, so it may go at once.
+    kelvo_attributes_free(info);
+  };
+  with("plan", "silver", kelvo_set_user_custom_info);
+  with("campaign", "autumn", kelvo_set_session_custom_info);
+  with("part", "engine", [](const auto* info) { kelvo_report_custom_error("it stopped", info); });
+  // The two halves of `kelvo_show`.
+  kelvo_will_show("Cart", "Your cart");
+  kelvo_did_show("Cart", "Your cart");
+  kelvo_show("Thanks", nullptr);
+  kelvo_log_device_token("C0DE");
+  kelvo_log_app_event("Last", nullptr, 0);
+  const std::string arrived = delivered();
+  for (const char* part : {R"("plan":"silver")", R"("campaign":"autumn")", R"("it stopped")", R"("part":"engine")",
+                           R"("Your cart")", R"("C0DE")"}) {
+    EXPECT_NE(arrived.find(part), std::string::npos) << part << " in " << arrived;
+  }
+}
+
 TEST_F(Interface, BadJSONCostsAnErrorLineAndTheAttributesOnly) {
   start();
   const struct {
@@ -220,6 +255,7 @@
   // Runs once before the library is started and once after.
   kelvo_start(nullptr);
   callAllWithNull();
+  EXPECT_EQ(taken(kelvo_get_session_id()), std::nullopt) << "no session before any start";
   // Before any start, a flush reports that nothing is collected.
   EXPECT_EQ(kelvo_flush_and_wait(0, nullptr), KELVO_FLUSH_NOT_COLLECTING);
   start();
@@ -354,12 +390,7 @@
     notes_.push_back(std::move(note));
   }
   [[nodiscard]] bool waitFor(const std::string& note) const {
-    // Polls up to 2000 times 10 ms, about 20 s.
-    for (int i = 0; i < 2000; ++i) {
-      if (count(note) > 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return eventually([&] { return count(note) > 0; });
   }
   /// Returns the number of notes that begin with `note`.
   [[nodiscard]] std::ptrdiff_t count(const std::string& note) const {
@@ -419,6 +450,9 @@
   EXPECT_TRUE(notes.waitFor(std::string("418 tea\0pot", 11)));
   const auto requests = service.requests("/echo");
   ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "POST");
+  // The collector keeps the names of headers in lower case.
+  EXPECT_EQ(requests[0].header("x-test"), "yes");
   // The body arrives as compact JSON.
   EXPECT_EQ(description(requests[0].body), R"({"a":1})");
 
@@ -431,6 +465,99 @@
   kelvo_write_log_line(KELVO_LOG_ERROR, "of mine");
   EXPECT_TRUE(notes.waitFor("<KLV ERROR> of mine"));
   kelvo_set_log_sink(nullptr, nullptr);
+}
+
+TEST_F(Interface, GetAndDeleteReportTheirAnswerOrItsAbsence) {
+  static Notes notes;
+  const kelvo_http_callback answered = [](const kelvo_http_answer* answer, void* context) {
+    const std::string body(answer->body, answer->body_size);
+    const char* outcome = *answer->error == '\0' ? " answered " : " failed ";
+    Notes::of(context).add(std::to_string(answer->status) + outcome + body);
+  };
+  start();
+  service.answer("/plugin-menu", {200, R"({"b":2})"});
+  service.answer("/plugin-order", {418, "gone"});
+  service.answer("/plugin-cut", collector::Script::cut());
+  kelvo_get_data("/plugin-menu", answered, &notes);
+  EXPECT_TRUE(notes.waitFor(R"(200 answered {"b":2})"));
+  kelvo_delete_data("/plugin-order", R"({"X-Test": "yes"})", answered, &notes);
+  EXPECT_TRUE(notes.waitFor("418 answered gone"));
+  const auto read = service.requests("/plugin-menu");
+  const auto removed = service.requests("/plugin-order");
+  ASSERT_EQ(read.size(), 1U);
+  ASSERT_EQ(removed.size(), 1U);
+  EXPECT_EQ(read[0].method, "GET");
+  EXPECT_EQ(removed[0].method, "DELETE");
+  EXPECT_EQ(removed[0].header("x-test"), "yes");
+  // The connection is reset before an answer: the status is 0, and `error` says why.
+  kelvo_get_data("/plugin-cut", answered, &notes);
+  EXPECT_TRUE(notes.waitFor("0 failed "));
+}
+
+TEST_F(Interface, SavedRecordsComeBack) {
+  start();
+  const struct {
+    void (*save)(const char* json, const char* name);
+    char* (*read)(const char* name);
+  } records[] = {{kelvo_save_frequency_info, kelvo_retrieve_frequency_info},
+                 {kelvo_persist_pid_mid_dict, kelvo_get_pid_mid_dict}};
+  for (const auto& record : records) {
+    // Saving does not block, so a record may come back a little later.
+    const auto comesBack = [&](const char* name, const char* json) {
+      return eventually([&] { return taken(record.read(name)) == json; });
+    };
+    EXPECT_EQ(taken(record.read("Unsaved")), std::nullopt);
+    record.save(R"({"shown": 1})", "first");
+    record.save(R"({"shown": 2})", "second");
+    EXPECT_TRUE(comesBack("first", R"({"shown":1})"));
+    record.save(R"({"shown": 3})", "first");
+    EXPECT_TRUE(comesBack("first", R"({"shown":3})"));
+    EXPECT_TRUE(comesBack("second", R"({"shown":2})"));
+  }
+  EXPECT_EQ(taken(kelvo_get_config("Unsaved")), "{}");
+}
+
+TEST_F(Interface, AListenerHearsATypeUntilItIsDeregistered) {
+  static Notes notes;
+  start();
+  auto* listener = kelvo_listener_create(
+      [](const kelvo_event* event, void* context) {
+        // Parsed, because the library may add keys of its own.
+        const auto all = Value::fromJSON(event->attributes).value_or(Value()).asDictionary().value_or(Dictionary());
+        Notes::of(context).add(std::string(event->name) + " " + description(all["answer"]));
+      },
+      nullptr, &notes);
+  auto* info = kelvo_attributes_create();
+  kelvo_attributes_set_text(info, "answer", "yes");
+  kelvo_register_for_event_type(KELVO_EVENT_SURVEY, listener);
+  kelvo_dispatch_event(KELVO_EVENT_SURVEY, "Asked", info);
+  kelvo_dispatch_event(KELVO_EVENT_SURVEY, "Closed", nullptr);
+  EXPECT_TRUE(notes.waitFor("Asked yes"));
+  EXPECT_TRUE(notes.waitFor("Closed (null)"));
+  kelvo_deregister_for_event_type(KELVO_EVENT_SURVEY, listener);
+  // "Last" comes after "Unheard" on the bus, so its arrival shows that "Unheard" was passed over.
+  kelvo_register_for_event_key("15___Last", listener);
+  kelvo_dispatch_event(KELVO_EVENT_SURVEY, "Unheard", info);
+  kelvo_dispatch_event(KELVO_EVENT_SURVEY, "Last", info);
+  EXPECT_TRUE(notes.waitFor("Last yes"));
+  EXPECT_EQ(notes.count("Unheard"), 0);
+  kelvo_deregister_for_event_key("15___Last", listener);
+  kelvo_attributes_free(info);
+  kelvo_listener_free(listener);
+}
+
+TEST_F(Interface, PlugInsLearnNamesSessionAndAction) {
+  EXPECT_EQ(taken(kelvo_event_type_name(KELVO_EVENT_SYSTEM)), "System");
+  EXPECT_EQ(taken(kelvo_event_type_name(KELVO_EVENT_APPLICATION_CRASH)), "ApplicationCrash");
+  EXPECT_EQ(taken(kelvo_event_type_name(KELVO_EVENT_UNKNOWN)), "undefined");
+  start();
+  kelvo_log_app_event("Event", nullptr, 0);
+  EXPECT_NE(delivered().find("\"Event\""), std::string::npos);
+  EXPECT_NE(taken(kelvo_get_session_id()).value_or(""), "");
+  for (const bool inProgress : {true, false}) {
+    kelvo_set_action_in_progress(inProgress);
+    EXPECT_EQ(kelvo_action_in_progress(), inProgress);
+  }
 }
 
 TEST_F(Interface, TheHostsLoopRunsEachTaskOnce) {
@@ -468,5 +595,29 @@
   kelvo_set_main_loop(nullptr, nullptr, nullptr);
 }
 
+TEST_F(Interface, NoCallbackBeginsOnceTheyAreStopped) {
+  static Notes notes;
+  start();
+  kelvo_execute_after_delay(
+      0,
+      [](void* context) {
+        Notes::of(context).add("begun");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Notes::of(context).add("ended");
+      },
+      &notes);
+  ASSERT_TRUE(notes.waitFor("begun"));
+  kelvo_stop_callbacks();
+  EXPECT_EQ(notes.count("ended"), 1) << "the one that runs may end first";
+  kelvo_execute_after_delay(
+      0, [](void* context) { Notes::of(context).add("late"); }, &notes);
+  kelvo_flush(
+      20000, [](const kelvo_flush_result*, void* context) { Notes::of(context).add("late"); }, &notes);
+  kelvo_log_app_event("After", nullptr, 0);
+  // Only the callbacks have stopped; the library still delivers.
+  EXPECT_NE(delivered().find("\"After\""), std::string::npos);
+  EXPECT_EQ(notes.count("late"), 0);
+}
+
 }  // namespace
 }  // namespace kelvo::test
